A package's Currency category may be spelled in another letter case, such as "CURRENCY". The program recognises that as the Currency category, yet neither its entry in the category list nor the status line gets the exchange rates hint, so the user cannot see there which day the rates are from. If a package holds two categories whose names differ only in letter case, the hint is also worked out from the first one, even for the entry of the second. Show the hint for any letter case, and base it on the category that the name belongs to.

ShowRatesHints decides what counts as Currency in two different ways. Its lookup in Catalogue goes through IsCurrency, which calls SameTextIgnoringCase, so "CURRENCY" or "currency" is found. The two places that show the result are stricter: a list entry must equal ToQ(CurrencyCategoryName) exactly, and currentCategory is compared with CurrencyCategoryName using ==. The hint is therefore worked out for a category in any spelling, but it is only ever shown under one spelling.

Take a package whose one currency category is named "CURRENCY", with that category current. Under the present lines the loop finds it and CurrencyRatesHint builds the text. Then item->text() is "CURRENCY" while name is "Currency", so the entry gets no tooltip, and the status label receives an empty QString. Under the new lines both names pass the same test that ignores letter case, the lookup returns that category, and both places get the hint, provided the rates file states a date.

The lookup has a weakness of its own, because it stops at the first match in any spelling. Suppose "CURRENCY" stands at position 0 and "Currency" at position 1. Today the "Currency" entry matches the exact comparison but receives a hint judged on the category at position 0. If that older category still converts with outdated factors, the user is told to install Currency again while looking at an entry whose rates are fine. Simply relaxing the comparisons would spread this mistake to more entries, so the lookup has to change along with them.

I put the name test into IsCurrencyName, taking a std::string_view, and let IsCurrency call it, so that a category and a displayed name are judged by one rule. A new CurrencyCalled takes the displayed name and walks the catalogue. It returns a category with exactly that spelling as soon as it meets one, and otherwise falls back to the first Currency category in any spelling. The fallback keeps today's choice when the list shows "Currency" but the package spells it differently. When there is no such category it returns null, which CurrencyRatesHint accepts by its declared default argument.

An alternative is to compare QStrings with Qt::CaseInsensitive in the list and keep the rest. That would give the list and the model two separate folding rules, and the status line would still need its own treatment because currentCategory is a std::string. Converting the entry with FromQ and using the Windows-1252 comparison keeps everything on the rule IsCurrency already has. FromQ replaces characters outside Windows-1252 with "?", which cannot turn a foreign name into "Currency", since that word contains no question mark.

Entries that are not Currency keep whatever tooltip they have, as now, because I only call setToolTip inside the condition. The status label is different: it is always set, and a name such as "Length" still clears it. The hint is now worked out once for each matching entry and once more for the status line, instead of once per call. CurrencyRatesHint's declaration says the rates file is read again only when its time or size has changed, so the extra cost should be a few file checks and a pass over the units.

The signature of ShowRatesHints stays the same, so the call in ConversionView.cpp compiles as before. The existing window test passes "Currency" and "Length" as the current category. With a single category spelled "Currency", the exact match returns the same category as the old loop, and "Length" still gives an empty status tooltip.

A test should pin down three things. With a lone "CURRENCY" category, the entry and the status label should both carry the text that CurrencyRatesHint returns for that category. With "CURRENCY" holding altered factors ahead of an up-to-date "Currency", each entry should carry its own hint, and the status line should follow whichever name is current. Finally, a "Length" entry beside them should stay without a hint.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -66,9 +67,30 @@
     return seen;
 }
 
+// Whether `name`, of a category or as shown in the window, means Currency in any letter case.
+bool IsCurrencyName(std::string_view name)
+{
+    return SameTextIgnoringCase(name, CurrencyCategoryName);
+}
+
 bool IsCurrency(const TCategory& c)
 {
-    return SameTextIgnoringCase(c.Name, CurrencyCategoryName);
+    return IsCurrencyName(c.Name);
+}
+
+// The Currency category of the current package that is shown as `name`. Names may differ only in
+// letter case, so the one spelled exactly like `name` goes first; without it, the first Currency
+// category in any letter case is taken. Null when the package has none.
+const TCategory* CurrencyCalled(std::string_view name)
+{
+    const TCategory* otherCase = nullptr;
+    for (std::int32_t i = 0; i < Catalogue.CategoryCount(); ++i) {
+        const TCategory& c = Catalogue.CategoryAt(i);
+        if (!IsCurrency(c)) continue;
+        if (c.Name == name) return &c;
+        if (!otherCase) otherCase = &c;
+    }
+    return otherCase;
 }
 
 const TUnit* Dollar(const TCategory& c)
@@ -174,18 +196,16 @@
 void ShowRatesHints(const std::string& programDir, QListWidget* categories, QLabel* status,
                     const std::string& currentCategory)
 {
-    const TCategory* currency = nullptr;
-    // Takes the first category whose name matches Currency, ignoring letter case.
-    for (std::int32_t i = 0; i < Catalogue.CategoryCount() && !currency; ++i)
-        if (IsCurrency(Catalogue.CategoryAt(i))) currency = &Catalogue.CategoryAt(i);
-    const QString hint = CurrencyRatesHint(programDir, currency);
-    const QString name = ToQ(CurrencyCategoryName);
+    // List entries and the current category are matched ignoring letter case, as IsCurrency does,
+    // and each gets the hint of the category it names.
     for (int i = 0; i < categories->count(); ++i) {
         QListWidgetItem* item = categories->item(i);
-        // List entries and the current category are matched by exact text, not ignoring case.
-        if (item->text() == name) item->setToolTip(hint);
-    }
-    status->setToolTip(currentCategory == CurrencyCategoryName ? hint : QString());
+        const std::string name = FromQ(item->text());
+        if (IsCurrencyName(name)) item->setToolTip(CurrencyRatesHint(programDir, CurrencyCalled(name)));
+    }
+    status->setToolTip(IsCurrencyName(currentCategory)
+                           ? CurrencyRatesHint(programDir, CurrencyCalled(currentCategory))
+                           : QString());
 }
 
 QString CurrencyStatusNote(const std::string& programDir, const TCategory& c)
